The randomised ARC run uses only the default top-of-T1 rule, and its lookup step does not check which list the key ends up in. A hit that promotes a block wrongly, or fails to promote it, can therefore go unnoticed. Please cover random operations with the rule switched off as well, and have ARC lookups verify the key's resulting list under either setting.

The lookup branch of `oneOp` calls `m_Alg.getPage(key)` and then asserts that a block comes back exactly when the model says the key is resident. That is right for both algorithms, but for ARC a hit also decides whether the block stays in T1 or moves to T2, and this assertion cannot see that. In addition, `RandomRun` offers no way to choose the top-of-T1 rule. `ArcAlg` starts with the rule at 1, so random operations do not reach the behaviour with the rule at 0.

The expected list can be worked out before the call. A hit leads to T2, with one exception: while the rule is 1, the block at the front of T1's page list stays where it is. A miss moves nothing, so an absent key stays absent and a ghost stays in its ghost list. I take the expectation from `locate`, `getFirstSide().pageList` and the model's `resident` flag, and compare it with `locate` straight after `getPage`. The order matters, because the front of T1 may be a different block once the hit has been handled. `locate` also leaves the lookup memory alone, so asking it beforehand does not disturb the call under test.

Take a resident, unlocked key 5 at the front of T1. With the rule at 1 it should stay in `kInT1`, and with the rule at 0 it should go to `kInT2`. Under the present assertion both outcomes pass under either setting, since the pointer is non-null each time. With the new comparison, `expected` is `kInT1` in the first case and `kInT2` in the second, so a wrong move fails at that step. If key 5 is a ghost in B1 instead, `expected` is `kInB1`, and the lookup must leave it there.

Locked blocks need some care. A locked block is not in the page list, so it can never be the protected front, and a hit sends it to T2 even when the rule is on. Comparing the key with the front of the list gives this result without a special case, provided the empty list is ruled out first. The expectation reads the rule from the algorithm itself, which keeps the driver free of a second copy. The price is that it would not notice an operation that silently changed the rule.

For choosing the rule I prefer a small setter on `RandomRun` to another constructor argument, because LRU has no such rule and its constructor would carry a parameter it ignores. A member function of a class template is instantiated only when it is used, so the LRU driver still compiles. The ARC checks inside `oneOp` sit behind `if constexpr (isArc())` for the same reason. A separate ARC test then switches the rule off and runs the usual four seeds for 6000 steps each, while the existing typed test gains the list check with the rule on.

@@ -594,6 +594,10 @@
     m_Alg.setPageSizeLimit(kLimit);
     m_Rec.hook = [this](const TKey& key, TBlock& block, u32 size) { onEvict(key, block, size); };
   }
+
+  // For ARC only, to be called before run. LRU has no such rule, and as a member of a template this
+  // is compiled only where it is used.
+  void setTopOfT1Rule(u32 rule) { m_Alg.setTopOfT1Rule(rule); }
 
   void run(int steps) {
     // A failed ASSERT only returns from the function it is in, so the loop asks for fatal failures
@@ -723,7 +727,20 @@
         ASSERT_LE(t1.bytes + t2.bytes + t1.ghostBytes + t2.ghostBytes, 2 * c);
       }
     } else if (op < 65) {
+      // Where ARC must hold the key afterwards. A hit leads to T2, unless the rule keeps the top
+      // block of T1 in place, and a miss moves nothing. It is worked out before the call, since the
+      // hit itself may change which block is on top.
+      [[maybe_unused]] Arc::Location expected = Arc::kAbsent;
+      if constexpr (isArc()) {
+        const auto& t1List = m_Alg.getFirstSide().pageList;
+        const bool onTop = !t1List.empty() && t1List.front()->first == key;
+        const bool kept = m_Alg.getTopOfT1Rule() == 1 && onTop;
+        expected = resident && !kept ? Arc::kInT2 : m_Alg.locate(key);
+      }
       TBlock* block = m_Alg.getPage(key);
+      if constexpr (isArc()) {
+        ASSERT_EQ(m_Alg.locate(key), expected) << "key " << id;
+      }
       // A ghost is not in the model, so for ARC this also checks that looking up a ghost yields no
       // block and counts as a miss.
       ASSERT_EQ(block != nullptr, resident);
@@ -878,4 +895,15 @@
   }
 }
 
+// The typed run above keeps ARC's default rule. With the rule off, a hit on the top block of T1
+// promotes it as well, so the same seeds lead to other list contents.
+TEST(ArcAlg, RandomisedWithoutTopOfT1Rule) {
+  for (u32 seed : {1u, 7u, 2024u, 99991u}) {
+    SCOPED_TRACE(seed);
+    RandomRun<Arc> run(seed);
+    run.setTopOfT1Rule(0);
+    run.run(6000);
+  }
+}
+
 }  // namespace
